The PUB dialog tests check only part of what the two dialogs promise. The format popup is tested for two of the five formats, and nothing checks that C24 can be chosen. The output dialog is only ever closed with Cancel, so a regression that lost accepted engraving parameters would go unnoticed. Please cover all five formats, including what the header holds after Ok. Also cover Ok in the output dialog, a later Cancel that returns to the accepted block, and more typed drops, including one with a decimal point. Keep the existing expectations.

The format test runs its loop over `PubFormat::C24` and `PubFormat::GRT`. GRT stands in for every format without RGB, and C24 is the only RGB case. The enum has five values, and the options dialog offers only C15 and C24 for RGB documents, with the format fixed by the document's mode otherwise. That leaves C15, C08 and SEP without a run. A dialog that forgot C15 when deciding whether the popup is enabled would pass today.

The checks on single entries have a gap too. For C24, entries 1, 2 and 3 must be disabled, but nothing says that entries 0 and 4 must be enabled. The entry suite answers 0 for a null entry, so `EXPECT_FALSE` on `IsEnabled` would also pass if the entry did not exist. Checking all five entries against `i == 0 || i == 4` closes this, because entry 4 then has to exist and be enabled.

Only entry 0 is ever chosen, and it must set the header to C15. I want C24 chosen as well, in the same run. The enum values match the entry positions that the test already relies on, with C15 at 0 and the three disabled entries at 1 to 3, so the index can come from `int32_t(chosen)`. With a C24 header, the present test takes `Format()` from 4 to 0 and stops there. The new one takes it from 4 to 0 and back to 4. With a C15 header, the first choice leaves 0 in place and the second moves it to 4, so both starting formats see at least one real change.

The format test also ignores how the dialog closed. `Run` returns the closing item, so I keep that value and expect 1 for Ok. After that I check the header once more. An RGB header must hold C24, the last choice, and a GRT, C08 or SEP header must still hold the format it came with. This covers the half of the contract that a disabled popup alone does not prove, namely that accepting the dialog does not rewrite a fixed format. Since `rgb` is now needed after the run, it moves out of the lambda to the top of the loop body.

Five runs through one loop body make a failure harder to place, because the same line can fail for any format. A `SCOPED_TRACE` with the format number solves that without repeating the number in every message. I considered a parameterised test, but the fixture is a plain one used with `TEST_F`, and the loop is already the form this test uses.

In the output dialog, the typed drop is tested with "1/4" and "12,5". The repeat is 300 by 200, so "1/4" must give 50, and "12,5" must give 12.5 millimetres. I add "1/8", which must give 25, and "37.5", which must give 37.5 through a point instead of a comma. A reader that parsed only the leading number would turn "1/8" into 1, and one that used the width would give 37.5 for it, so the expected 25 separates both mistakes from the right answer. All the values are exact in binary floating point, so `EXPECT_EQ` on doubles remains sound.

The order of these texts matters. If two neighbouring texts gave the same number, the second check would pass even when the second text was ignored. I therefore put them in the order 50, 37.5, 25 and 12.5, with fractions and millimetres alternating. The list ends on "12,5", so the circumference choice that follows starts from the same drop as it does now. The fixture's `Type` does exactly the `SetText` and `Changed` pair that the test spells out twice, so the table can go through it. The pairs need `<utility>`.

The largest gap is Ok in the output dialog. The present test closes with item 2 and compares `output.Bytes()` with the copy taken before opening. A dialog that restored its saved bytes on every close would satisfy that test and still lose the person's work. The new test chooses engrave mode 2 and half the height as the drop, closes with item 1, and expects mode 2 and a drop of 100 afterwards.

I keep the screen circumference out of that first run. Its setter updates fields that depend on it, and whether the drop or the repeat height is among them would still have to be checked. The existing expectations already show that a drop choice leaves the height at 200, since "1/4" gives 50 right after it. The engrave mode setter only stores its own field, so 100 is a safe expectation after Ok.

Once a block has been accepted, a second question follows: what does Cancel return to? The right answer is the block as this dialog found it, which is the accepted one. The test therefore opens a second `StorkOutputDialog` on the same record, types "1/4", picks the 574 mm circumference, checks that both reached the record, and cancels. The bytes must equal the copy taken between the two runs. Without the checks inside the lambda, a second dialog that ignored its input would also leave the block equal, and the comparison would prove nothing.

I prefer a separate test for this to extending the Cancel test, because that one has a clear job and its failure message speaks only of Cancel. I leave one point unasserted, which is whether Cancel in the options dialog puts the format back. The program's stated behaviour promises a restore only for the output block, so an expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,24 +47,33 @@
 
 TEST_F(PubDialogs, TheFormatPopupOffersC15AndC24ForRGBOnly)
 {
-    // GRT stands for the formats without RGB, whose popup must be disabled as a whole.
-    for (const PubFormat format : {PubFormat::C24, PubFormat::GRT}) {
+    // Each format opens the dialog once. GRT, C08 and SEP are the formats without RGB, whose popup
+    // must be disabled as a whole.
+    for (const PubFormat format :
+         {PubFormat::C15, PubFormat::GRT, PubFormat::C08, PubFormat::SEP, PubFormat::C24}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int16_t(format));
+        const bool rgb = format == PubFormat::C15 || format == PubFormat::C24;
         PubHeader header;
         header.SetFormat(format);
         PubOutputData output(100, 100, 0, 10, 10);
         StorkPUBDialog dialog(Plugin(), header, output);
-        Run(dialog, kStorkPUBDialogID, [&] {
-            const bool rgb = format == PubFormat::C24;
+        const int32_t closed = Run(dialog, kStorkPUBDialogID, [&] {
             EXPECT_EQ(sADMItem.IsEnabled(ItemOf(dialog, 5)) != 0, rgb);
             if (rgb) {
-                for (int32_t i : {1, 2, 3})
-                    EXPECT_FALSE(jovADMEntrySuite().IsEnabled(Entry(dialog, 5, i))) << i;
-                // Entry 0 is C15, and the header must change at once, before Ok.
-                Choose(dialog, 5, 0);
-                EXPECT_EQ(header.Format(), int16_t(PubFormat::C15));
+                for (int32_t i : {0, 1, 2, 3, 4})
+                    EXPECT_EQ(jovADMEntrySuite().IsEnabled(Entry(dialog, 5, i)) != 0, i == 0 || i == 4)
+                        << "entry " << i;
+                // Entry 0 is C15 and entry 4 is C24. The header must change at once, before Ok.
+                for (const PubFormat chosen : {PubFormat::C15, PubFormat::C24}) {
+                    Choose(dialog, 5, int32_t(chosen));
+                    EXPECT_EQ(header.Format(), int16_t(chosen));
+                }
             }
             Changed(dialog, 1);
         });
+        EXPECT_EQ(closed, 1);
+        // An RGB header leaves with the last choice, the others with the format they came with.
+        EXPECT_EQ(header.Format(), int16_t(rgb ? PubFormat::C24 : format));
     }
 }
 
@@ -78,13 +88,15 @@
     const int32_t closed = Run(dialog, kStorkOutputDialogID, [&] {
         Choose(dialog, 52, 1);
         EXPECT_EQ(output.DropLength(), 100.0) << "1/2 of 200 mm";
-        sADMItem.SetText(ItemOf(dialog, 5), "1/4");
-        Changed(dialog, 5);
-        EXPECT_EQ(output.DropLength(), 50.0);
-        // The comma must be read as a decimal point, and text without a slash as millimetres.
-        sADMItem.SetText(ItemOf(dialog, 5), "12,5");
-        Changed(dialog, 5);
-        EXPECT_EQ(output.DropLength(), 12.5) << "millimetres";
+        // Text with a slash is a fraction of the height, and text without one is millimetres, where a
+        // comma must be read as a decimal point. Neighbouring values differ, so that a text which is
+        // ignored shows.
+        const std::pair<const char*, double> typed[] = {
+            {"1/4", 50.0}, {"37.5", 37.5}, {"1/8", 25.0}, {"12,5", 12.5}};
+        for (const auto& [text, millimetres] : typed) {
+            Type(dialog, 5, text);
+            EXPECT_EQ(output.DropLength(), millimetres) << text;
+        }
         Choose(dialog, 53, 0); // "574,000"
         EXPECT_EQ(output.ScreenCircumference(), 574.0);
         Choose(dialog, 19, 2);
@@ -97,4 +109,30 @@
     EXPECT_EQ(output.Bytes(), before) << "Cancel puts back the 704 bytes";
 }
 
+TEST_F(PubDialogs, OutputOkKeepsTheChangesAndALaterCancelReturnsToThem)
+{
+    PubOutputData output(300, 200, 0, 10, 10);
+    StorkOutputDialog first(Plugin(), output);
+    const int32_t accepted = Run(first, kStorkOutputDialogID, [&] {
+        Choose(first, 19, 2);
+        Choose(first, 52, 1);
+        Changed(first, 1);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(output.EngraveMode(), 2);
+    EXPECT_EQ(output.DropLength(), 100.0) << "1/2 of 200 mm";
+    // The second dialog opens on the accepted block, so its Cancel must return to that one.
+    const auto kept = output.Bytes();
+    StorkOutputDialog second(Plugin(), output);
+    const int32_t cancelled = Run(second, kStorkOutputDialogID, [&] {
+        Type(second, 5, "1/4");
+        EXPECT_EQ(output.DropLength(), 50.0);
+        Choose(second, 53, 0); // "574,000"
+        EXPECT_EQ(output.ScreenCircumference(), 574.0);
+        Changed(second, 2);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(output.Bytes(), kept) << "Cancel puts back the accepted block";
+}
+
 } // namespace
